The hostile media test checks what a player leaves behind only inside the test's own root. If the player wrote a file named after its input into the temporary folder or the working folder, every case would still pass. After each case, the test should also fail when a file named after the test's media turns up outside that root. It should also cover local files that do not exist, beside the media, above the test's root and in the working folder, each given as a location, as a file and as a drop.

After each case, `cleanup()` compares the tree under `TestSupport::environment().root()` with what was there before and accepts only paths that start with `config`. That comparison sees nothing above the root. A player that saved a copy of its input in the temporary folder, or in the folder the test runs from, would pass. For a suite about hostile media this is a real gap, because a file written in the wrong place is exactly what bad input might cause.

The support code already has what I need: `Hardening::strayFiles` takes a marker and the test's own root. It returns files whose names hold the marker in the temporary folder, the working folder or the source tree's top, and it skips the test's own root. It relies on the inputs carrying that marker in their names. Today the media are called `whole.ogg`, `cut-header.ogg` or `empty.ogg`, and none of those is distinctive enough to search for in a shared temporary folder.

So the names have to change first. I give the test a `marker` made from the word "astray" and the process id, and let `media()` put it into the names it builds. With the process id 4711, `media("cut-header.ogg")` gives `cut-header.ogg` under `dir` today, and will give `astray-4711-cut-header.ogg` there. The process id matters because the temporary folder is shared: a second run of the same suite at the same time has its own marker, so neither run blames the other for its media.

The marker has to go into every part of a path, not just in front of it. `media("only-folders/a")` becomes `astray-4711-only-folders/astray-4711-a`. If only the last part were marked, the folder made by `media("many")` would be called `astray-4711-many`, while a file asked for as `many/000.ogg` would be looked for in a plain `many`. Marking each part keeps folders and their contents consistent, and a file copied out of a folder is still recognisable by its own name.

Two files do not get their names from `media()`: the song and the noise file are made by `TestMedia`, which takes a folder and a name separately. I pass them `marked("whole.ogg")` and `marked("noise.ogg")`, so they follow the same rule, and `media("noise.ogg")` keeps naming the file that was made. The extensions stay as they are, so anything that goes by them sees the same kind of file as before.

The check itself belongs in `cleanup()`, after the existing loop. It runs once the player and the dialog answerer are gone, so a file written during teardown is caught as well, and no case has to remember to ask. The message lists the paths found. One consequence I accept is that a stray file stays where it is, so the cases after the guilty one will probably fail too; the first failure is the one to read. Deleting files outside the root from a test seems worse to me than a few repeated failures.

A search by name is only as good as the names the player is given, so I also want inputs that point outside the root. A file that does not exist is the sharpest one, because anything found at its path afterwards was created during the case. I use three places: beside the media, two folders above `dir`, and the working folder. Since `dir` is the `media` folder in the root, `/../../` leads to the folder that holds the root, which is the temporary folder.

Each place is tried in three ways, through `playLocation()`, `playFile()` and a drop, because these are separate entrances to the player and one may treat a path differently from another. That makes nine rows. A fresh player serves each row, so the outcome of one way cannot colour the next. The path is built once and handed over as a file URL where a URL is needed, so all three ways mean the same file.

For these rows I ask only for what the end of `oddDrops()` already asks: the state settles, stopping emits `done()`, and the media object ends up stopped or in error. I add that nothing exists at the path. I do not demand a failure box, since which report a back end gives for a missing file, and when, still has to be checked for each of them. The direct `QFile::exists` check also covers the row beside the media, which lies inside the root, where `strayFiles` does not look.

As an example, suppose `playFile()` created an empty file at a missing path in the working folder. The current `cleanup()` finds nothing new under the root and passes. With the new case, the check on the path fails first and names it, and `cleanup()` then reports the same file as stray. A copy saved in the temporary folder under the name of `cut-header.ogg` goes unnoticed today as well, and would now be found by its marker.

@@ -59,9 +59,15 @@
     void badMedia();
     void oddDrops_data();
     void oddDrops();
+    void missingFiles_data();
+    void missingFiles();
 
 private:
-    QString media(const QString &name) const { return dir + QLatin1Char('/') + name; }
+    // Every part of the name of the test's media holds the marker, so that a
+    // file named after one of them is recognised wherever it turns up.
+    const QString marker = QStringLiteral("astray-%1-").arg(QCoreApplication::applicationPid());
+    QString marked(QString name) const { return marker + name.replace(QLatin1Char('/'), QLatin1Char('/') + marker); }
+    QString media(const QString &name) const { return dir + QLatin1Char('/') + marked(name); }
     void drop(const QList<QUrl> &urls, Qt::DropAction action);
 
     ChartService service;
@@ -78,7 +84,7 @@
     QVERIFY2(service.start(), "the stand-in chart service did not start");
     dir = TestSupport::environment().root() + QStringLiteral("/media");
     QDir().mkpath(dir);
-    song = TestMedia::song(dir, QStringLiteral("whole.ogg"), 3, QStringLiteral("Whole"), QStringLiteral("Band"));
+    song = TestMedia::song(dir, marked("whole.ogg"), 3, QStringLiteral("Whole"), QStringLiteral("Band"));
     QVERIFY(!song.isEmpty());
     const QByteArray bytes = readFile(song);
     QVERIFY(bytes.size() > 4000);
@@ -86,7 +92,7 @@
     QVERIFY(!writeFile(media("cut-header.ogg"), bytes.left(200)).isEmpty());
     QVERIFY(!writeFile(media("empty.ogg"), QByteArray()).isEmpty());
     QVERIFY(!writeFile(media("page.ogg"), "<html><body>Not found</body></html>\n").isEmpty());
-    QVERIFY(!TestMedia::noise(dir, QStringLiteral("noise.ogg"), 50000).isEmpty());
+    QVERIFY(!TestMedia::noise(dir, marked("noise.ogg"), 50000).isEmpty());
     QDir().mkpath(media("folder.ogg"));
     QDir().mkpath(media("only-folders/a"));
     QDir().mkpath(media("many"));
@@ -110,6 +116,9 @@
     // A player writes its two settings at most; media are the test's own.
     for (const QString &path : Hardening::appearedSince(before, TestSupport::environment().root()))
         QVERIFY2(path.startsWith(QLatin1String("config")), qPrintable(QStringLiteral("unexpected file: ") + path));
+    // Outside the test's root nothing may be named after its media.
+    const QStringList strays = Hardening::strayFiles(marker, TestSupport::environment().root());
+    QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("stray files: ") + strays.join(QStringLiteral(", "))));
 }
 
 void HostileMediaTest::cleanupTestCase()
@@ -228,5 +237,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(object->state() == Phonon::StoppedState || object->state() == Phonon::ErrorState, 10000);
 }
 
+void HostileMediaTest::missingFiles_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("path");
+
+    for (const QString &way : {QStringLiteral("location"), QStringLiteral("file"), QStringLiteral("drop")}) {
+        QTest::newRow(qPrintable(way + QStringLiteral(" beside the media"))) << way << media("beside.ogg");
+        QTest::newRow(qPrintable(way + QStringLiteral(" above the test's root")))
+            << way << dir + QStringLiteral("/../../") + marked("above.ogg");
+        QTest::newRow(qPrintable(way + QStringLiteral(" in the working folder")))
+            << way << QDir::current().filePath(marked("working.ogg"));
+    }
+}
+
+void HostileMediaTest::missingFiles()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, path);
+    Phonon::MediaObject *object = Handoff::mediaObjectOf(player.get());
+    QVERIFY(object);
+
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (way == QLatin1String("location"))
+        player->playLocation(url.toString());
+    else if (way == QLatin1String("file"))
+        player->playFile(path);
+    else
+        drop(QList<QUrl>{url}, Qt::CopyAction);
+
+    // The player settles, has not made the file, and the user can stop it.
+    QTest::qWait(1500);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(object->state()), 30000);
+    QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("the player made ") + path));
+    QSignalSpy done(player.get(), &MediaPlayer::done);
+    player->stop();
+    QVERIFY(done.count() >= 1);
+    QTRY_VERIFY_WITH_TIMEOUT(object->state() == Phonon::StoppedState || object->state() == Phonon::ErrorState, 10000);
+}
+
 MELODRIFT_TEST_MAIN(HostileMediaTest)
 #include "test_hostile_media.moc"
